The attach tests for a unit with an imported model check its attach points only where the unit was first placed. Once the unit's root is turned, they ask only for the Head rotation. A unit that kept answering with outdated points would therefore still pass. Please cover a unit whose root moves and then turns under its model: the Body, right hand and named bone positions should follow the move, the hand and bone positions should follow the turn, and the Weapon and Head rotations should be right after both. The existing checks must stay as strict as they are.

The test of the imported model compares the Weapon rotation with the rotation of the model's Weapon attach transform, and both are read before the root has been touched. Only afterwards does it set the root to euler(0, 30, 0), and the one rotation it asks for then is the Head slot, which answers with the root's own rotation. So the only slot checked after the turn is one that takes nothing from the model's attach transforms.

That leaves room for a real mistake. If a unit stored its model's attach points when the model arrived and kept returning those values, every comparison made at the starting place would still hold. Effects attached to a walking or turning unit would then stay behind. A unit in battle moves and turns constantly, so this is the behaviour the tests most need to pin down.

I want a separate test instead of more lines at the end of the existing one. That test already covers slots, bones and name matching, and a failure after a move is easier to read under its own name. The new test reads the Body, right hand and "Bip01 Head" positions and the Weapon rotation from the unit once, displaces the root, and compares the later answers with those first ones carried through the same displacement. The expected values are therefore computed from the displacement and not taken from the model's transforms again. As before, no skeleton coordinates are written into the test.

I move the root's Transform directly and do not call SetPosition on the unit. The model hangs under that transform, and Transform recomputes its world values when something above it changes, so the effect on the bones is immediate and needs no frame step. I also avoid the slots that fall back to the unit's size here. Whether those follow the unit's stored position or its root still has to be checked in the unit's code, and this test should not guess at it.

For the move I use a step of (3, 0, -2). A bone at (10, 1.5, 20), for example, must then be reported at (13, 1.5, 18), while a stored answer would miss by 3 in x and 2 in z, far beyond the 1e-4 tolerance. A move alone must not alter a rotation, so the Weapon rotation is compared with its first value at that stage.

For the turn I use 30 degrees about y, applied in front of the root's current rotation, so the test does not assume that the root starts at the identity. Each point must swing about the root: one that sits at (1, 0, 0) from it ends at about (0.866, 0, -0.5) from it. The Weapon rotation must become the turn times its first value. A stale Weapon quaternion would have an absolute dot product of cos 15 degrees, about 0.966, with the expected one, so the 1e-4 tolerance catches it easily. The position check after the turn only has force for a bone that is off the root's vertical axis. The hand probably is, which is why I include it and leave out Body at that stage.

The new test needs four more rotation comparisons, and the current test already spells out the four-term dot product twice. I put that comparison next to Near as SameRotation, built on Quaternion::dot, and let both present checks use it. It has the same absolute value, the same target of 1 and the same 1e-4 tolerance, so neither check gets looser. The remark about q and -q moves with it, since that is where the absolute value now stands.

One small cost is that a failure is reported at the helper's line and not at the caller's, as already happens with Near. To make up for that, the new test marks its two stages with SCOPED_TRACE, so a failure message says whether the move or the turn went wrong. The check that the Weapon attach rotation has a y above 0.5 stays where it is, because it still guards the comparison just above it.

@@ -63,6 +63,11 @@
         EXPECT_NEAR(got.x, want.x, 1e-4f);
         EXPECT_NEAR(got.y, want.y, 1e-4f);
         EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
+    // q and -q are the same rotation, so the check takes the absolute dot product of the two unit
+    // quaternions, which is 1 when they agree whatever the sign.
+    static void SameRotation(const Quaternion& got, const Quaternion& want) {
+        EXPECT_NEAR(std::fabs(Quaternion::dot(got, want)), 1, 1e-4f);
     }
     ClientCharacter* unit = nullptr;
 };
@@ -134,23 +139,50 @@
     // Weapon: the centre height for the position, the attach transform for the rotation.
     Near(unit->GetBindPosition(eEffectBindPart_Weapon, "", false), {10, 1.2f, 20});
     const Quaternion prop = vm->GetBindPart(eEffectBindPart_Weapon)->rotation();
-    const Quaternion got = unit->GetBindRotation(eEffectBindPart_Weapon, "");
-    // q and -q are the same rotation, so the check takes the absolute dot product of the two unit
-    // quaternions, which is 1 when they agree whatever the sign.
-    EXPECT_NEAR(std::fabs(got.x * prop.x + got.y * prop.y + got.z * prop.z + got.w * prop.w), 1, 1e-4f);
+    SameRotation(unit->GetBindRotation(eEffectBindPart_Weapon, ""), prop);
     // A quarter turn about y has y = sin 45 degrees, about 0.707. Were the attach rotation the
     // identity, the check above could pass without the attach transform being used.
     EXPECT_GT(std::fabs(prop.y), 0.5f);  // the quarter turn is really there
     // Head has no attach rotation: the root's.
     unit->GetGameObject()->transform()->setRotation(Quaternion::euler(0, 30, 0));
     const Quaternion root = unit->GetGameObject()->transform()->rotation();
-    const Quaternion h = unit->GetBindRotation(eEffectBindPart_Head, "");
-    EXPECT_NEAR(std::fabs(h.x * root.x + h.y * root.y + h.z * root.z + h.w * root.w), 1, 1e-4f);
+    SameRotation(unit->GetBindRotation(eEffectBindPart_Head, ""), root);
     EXPECT_EQ(unit->FindBoneId("Bip01 Head"), head);
     // Bone names are matched with their case, so the lower-case spelling finds nothing.
     EXPECT_EQ(unit->FindBoneId("bip01 head"), nullptr);
     EXPECT_EQ(unit->GetBoneTransform("Bip01 Head"), head);
     EXPECT_EQ(unit->GetBoneTransform("Bip01 Tail"), nullptr);
+}
+
+// Moves the unit's root and then turns it, with the model under it and no frame step in between.
+// The wanted values are the first answers carried through the same move and turn.
+TEST_F(ClientCharacterAttachTest, TheImportedModelsPointsFollowTheRoot) {
+    ASSERT_NE(AttachModel(), nullptr);
+    Transform* root = unit->GetGameObject()->transform();
+    const Vector3 spine = unit->GetBindPosition(eEffectBindPart_Body, "", false);
+    const Vector3 hand = unit->GetBindPosition(eEffectBindPart_RightHand, "", false);
+    const Vector3 head = unit->GetBindPosition(eEffectBindPart_Bone, "Bip01 Head", false);
+    const Quaternion prop = unit->GetBindRotation(eEffectBindPart_Weapon, "");
+    const Vector3 step{3, 0, -2};
+    root->setPosition(root->position() + step);
+    {
+        SCOPED_TRACE("moved");
+        Near(unit->GetBindPosition(eEffectBindPart_Body, "", false), spine + step);
+        Near(unit->GetBindPosition(eEffectBindPart_RightHand, "", false), hand + step);
+        Near(unit->GetBindPosition(eEffectBindPart_Bone, "Bip01 Head", false), head + step);
+        SameRotation(unit->GetBindRotation(eEffectBindPart_Weapon, ""), prop);
+        SameRotation(unit->GetBindRotation(eEffectBindPart_Head, ""), root->rotation());
+    }
+    const Quaternion turn = Quaternion::euler(0, 30, 0);
+    root->setRotation(turn * root->rotation());
+    const Vector3 at = root->position();  // the points swing about the root
+    {
+        SCOPED_TRACE("turned");
+        Near(unit->GetBindPosition(eEffectBindPart_RightHand, "", false), at + turn * (hand + step - at));
+        Near(unit->GetBindPosition(eEffectBindPart_Bone, "Bip01 Head", false), at + turn * (head + step - at));
+        SameRotation(unit->GetBindRotation(eEffectBindPart_Weapon, ""), turn * prop);
+        SameRotation(unit->GetBindRotation(eEffectBindPart_Head, ""), root->rotation());
+    }
 }
 
 // Uses a second unit straight from Take(), with no model attached and no rotation set by the test;
